When a file is selected in the Open dialog, the strip below the controls shows a package's button image and tag line, or only "<Invalid Gesture>" when the file is not accepted. The user cannot tell whether a package has an animation or a sound, nor whether a rejected file is cut short, empty or over a size limit. Show one line of text below the strip with the sizes of the image, animation and sound, or the reason for the rejection. Long text must not widen the dialog and must stay readable in full. A folder or unreadable file leaves it unchanged.

ShowPreview has three outcomes today. If the file cannot be read, it returns and the strip stays as it was. If the bytes are not a package, it puts "<Invalid Gesture>" in m_pTagLine. Otherwise it decodes the tag line, hands the button image to m_pPreview and repaints it. The user therefore learns one picture and one text about a good package, and a single fixed phrase about a bad one.

The data for a better answer is already in hand. PreviewGesturePackageFile returns a PackageFileReadResult whose parse.sizes holds the lengths of the button, animation and sound, even though the preview passes over the animation and sound unread. For a rejected file, Reason() gives one sentence from the parser. The present code drops both, so the gap is one of display and needs no second read of the file.

The missing information matters most for rejected files. The parser distinguishes a field that does not fit, an empty file, a failed read, a block above its limit and a lack of memory, yet all of these end as the same phrase. A block above its limit is a good example, because the limits come from PackageLimitsFromSettings and the user could raise them. The new text therefore begins with "Cannot be opened:" and does not claim that the file is not a package, which would be wrong for a package that is merely too large.

I first consider a tool tip on the strip alone. It needs very little code, but the user has to guess that hovering reveals something. A visible line serves someone who is moving through a folder much better. Putting the reason into the tag line field is worse still: that field shows the package's own text, and "<Invalid Gesture>" is a text that other code and tests may well compare.

The line should not be a child of the strip either. The strip's controls get fixed rectangles from a dialog template, and its minimum height comes from the same template, so there is probably no spare room inside it. A separate row in the dialog's grid, directly under the strip, leaves the template geometry alone. The grid's row count has to be read once before either widget is added, so that the strip and the new line go into two consecutive rows.

A plain QLabel has one drawback: its size hint follows its text, so a long reason would push the dialog wider each time such a file is selected. I use a small QLabel subclass, DetailsLine, with an ignored horizontal size policy. It keeps the full text itself, shows as much as fits with an ellipsis at the end, and offers the full text as a tool tip when it had to cut. It fits the text again in resizeEvent, so enlarging the dialog reveals more. Its minimum height is one line, so the row does not collapse before the first selection. The text format is plain, because the text is a message and should not be interpreted as markup.

CMyDialog has members for the strip, the button and the tag line field, but none for this label. PreviewStrip already carries a pointer to the field for its own resizing, so it can carry one to the label as well. m_pStrip is always the PreviewStrip that the constructor makes, which makes a static_cast back to that type safe. The alternative is findChild with an object name, but that adds a string that has to match in two places and a lookup that can fail.

Take a package with a 1334-byte button image, a 15999-byte animation and no sound. Today the user sees the picture and the tag line. With the change, and an English locale, the line also reads "Image: 1.30 KiB, animation: 15.62 KiB, sound: none". A size of 0 is written as "none" because an empty block means that the part has not been chosen, and "0 bytes" would look like damage. QLocale::formattedDataSize does the unit conversion, so I need no arithmetic of my own.

Now take a file whose animation is cut off. The tag line field says "<Invalid Gesture>" both before and after the change. The line below now adds text such as "Cannot be opened: the animation at offset 1377 claims 15999 bytes, but only 120 bytes are left in the file". That tells the user that a download or copy was incomplete, which the fixed phrase does not.

Two cases need care. For a folder or a file that cannot be read, the early return comes before any widget is touched, so the new line stays as it was together with the strip. The other case is memory: OnFileNameChange catches std::bad_alloc and promises that the strip stays as it was. I therefore build the reason or the sizes text before calling setText on the tag line field, so that a failure while composing it does not leave a new tag line beside old details.

In the rejected case the button keeps the picture of the package shown before, because that branch does not touch m_pPreview. I leave that as it is, since changing it is a separate decision and callers may rely on it. The comment above OnFileNameChange should say that the animation and the sound are only told by their lengths, because that is now part of what the user sees.

A test should select a package with a known animation and no sound, and check the label for the animation's size and "none". It should then select a file that is not a package, and check that the label's text or tool tip contains the parser's reason while the tag line field still says "<Invalid Gesture>". Selecting a folder afterwards must leave both texts alone. One more case should make the dialog narrow, check that the full sentence is in the tool tip, and check that widening the dialog far enough shows it whole and clears the tool tip. Size strings depend on the locale, so the test should set one or build its expectation through QLocale.

@@ -3,7 +3,9 @@
 #include <new>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QResizeEvent>
 
 #include "gesture/GesturePackageFile.h"
@@ -21,11 +23,55 @@
 constexpr int kPreviewButtonId = 1047;
 constexpr int kTagLineId = 1046;
 
+// The line below the strip: plain text that never widens the dialog. Where the dialog is too
+// narrow for it, it ends in an ellipsis and the tool tip has the whole text.
+class DetailsLine : public QLabel {
+public:
+    explicit DetailsLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void SetDetails(const QString& details) {
+        m_strDetails = details;
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText() {
+        const QString shown =
+            fontMetrics().elidedText(m_strDetails, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_strDetails ? QString() : m_strDetails);
+    }
+
+    QString m_strDetails;
+};
+
+// The size of one block; an empty block is a part that has not been chosen.
+QString BlockSizeText(std::uint64_t bytes) {
+    return bytes == 0 ? CMyDialog::tr("none") : QLocale().formattedDataSize(qint64(bytes));
+}
+
+// What a package holds, told by the lengths of its blocks.
+QString ContentsText(const PackageBlockSizes& sizes) {
+    return CMyDialog::tr("Image: %1, animation: %2, sound: %3")
+        .arg(BlockSizeText(sizes.button), BlockSizeText(sizes.animation), BlockSizeText(sizes.sound));
+}
+
 // The strip keeps its text field as wide as itself less 80 pixels, 20 pixels high.
 class PreviewStrip : public QWidget {
 public:
     explicit PreviewStrip(QWidget* parent) : QWidget(parent) {}
     QLineEdit* field = nullptr;
+    DetailsLine* details = nullptr; // stands below the strip, not in it
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -49,6 +95,7 @@
     const DialogTemplate& strip = DialogTemplates::GestureOpenStrip();
     auto* widget = new PreviewStrip(this);
     widget->setMinimumHeight(DialogUnits::Y(strip.height));
+    widget->details = new DetailsLine(this);
     m_pStrip = widget;
     for (const ControlSpec& c : strip.controls) {
         const QRect rect = DialogUnits::Rect(c.x, c.y, c.width, c.height);
@@ -64,7 +111,10 @@
         }
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(widget, row, 0, 1, columns);
+        grid->addWidget(widget->details, row + 1, 0, 1, columns);
     }
     connect(this, &QFileDialog::currentChanged, this, &CMyDialog::OnFileNameChange);
 }
@@ -78,8 +128,9 @@
 }
 
 // Reads only the button image and the tag line, from regular files only, and never allocates
-// beyond what the file holds; never shows a message. Without the memory for it there is no
-// preview, and the dialog goes on.
+// beyond what the file holds; the animation and the sound are told by their lengths alone.
+// Never shows a message box: why a file is refused stands in the line below the strip. Without
+// the memory for it there is no preview, and the dialog goes on.
 void CMyDialog::OnFileNameChange(const QString& path) {
     try {
         ShowPreview(path);
@@ -94,13 +145,19 @@
     if (!read.file) {
         return; // nothing selected, a folder, a file that cannot be read: the strip stays
     }
+    // The texts are made before anything is shown, so that the strip and the line stay in step.
+    DetailsLine* details = static_cast<PreviewStrip*>(m_pStrip)->details;
     if (!read.parse.package) {
+        const QString reason = tr("Cannot be opened: %1").arg(QString::fromStdString(read.Reason()));
         m_pTagLine->setText(tr("<Invalid Gesture>"));
+        details->SetDetails(reason);
         return;
     }
     const GesturePackage& package = *read.parse.package;
     const std::string text = PackageTextCodec().Decode(package.tagLine);
+    const QString contents = ContentsText(read.parse.sizes);
     m_pTagLine->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    details->SetDetails(contents);
     m_pPreview->SetPicture(
         MakeMemoryStream(package.button.data(), static_cast<std::uint32_t>(package.button.size())));
     m_pPreview->update();
